The round-trip test is named for every format, but `Decode` has no way to read PNM or PDF files and reports failure for both, so neither format is in the test's table. The test also makes its writers without encode options, so it checks no zlib level but the default. Please read PNM and single-page PDF files back in that test, run PNG and TIFF at higher compression levels, and show that JPEG quality changes size and loss in both JPEG and PDF files. The gray page of the three-page PDF should have its pixels compared too.

`EveryFormatDecodesToTheScannedPixelsWithItsResolution` promises more than it checks. Its table holds PNG, TIFF and JPEG cases, and `Decode` ends with a comment saying that PNM and PDF report failure, followed by `return false`. A PNM or PDF row in the table would therefore fail at the `ASSERT_TRUE` on `Decode`, however good the file was. The missing piece is in the test's reader, so that is where I start.

The second gap is in the line that makes the writer. It calls `MakeImageWriter(c.format)` with no second argument, so each case runs with default `EncodeOptions`. The compression field is a zlib level for PNG and TIFF, and the quality field applies to JPEG files and to colour and gray PDF pages. If a writer ignored either field, or produced a broken stream at a high level, this test would still pass.

For PNM I read the header by hand with the `std::ifstream` that the test already includes. The magic must match the pixel kind, the width and height must match the `ImageInfo`, and P5 and P6 must give a maximum of 255. P4 has no maximum, so that value is read only for the other two. After one whitespace byte the rest of the file must be exactly the pixel buffer: a short read fails on `gcount`, and a leftover byte fails on `peek`.

Comparing a PNM file with a prebuilt header string would be shorter. I prefer parsing because the same branch then also reads the PBM file that `pdfimages` writes for a 1-bit page. It also keeps `Decode` uniform: a wrong header is a failure to decode, as a wrong size already is for the other formats.

For PDF I use the poppler tools that the three-page test already runs. `pdfimages -j` takes the image out of the page, as a JPEG file for colour and gray and as a PBM file for 1-bit. `Decode` then calls itself on that file. The alternative is to render the page with a PDF renderer, but rendering may resample or smooth the pixels, and the comparison would then measure the renderer as well as the writer.

The extracted file has a fixed name derived from the PDF's path, and several cases write to the same path. I remove the extracted file before running the tool, so that a failed extraction cannot be hidden by a file left from an earlier case. Without the file, `Decode` for JPEG or PNM returns false and the test reports it.

A PDF page stores no dpi value, but its size in points implies one. `pdfinfo` prints the page size before the file size, so the first "size: " in its output belongs to the page. For a page 333 pixels wide at 300 dpi the width is 333 × 72 / 300 = 79.92 points, and 333 × 72 / 79.92 gives 300 again. This value replaces whatever density the extracted JPEG file carries, because the page size is what a reader of the PDF goes by.

PNM has no field for a resolution, so the expected value for it has to be 0, which is what `Decode` leaves in `dpi` when nothing is recorded. The present expectation compares with `c.info.dpi` for each case and would fail for a PNM case with 300. I make the expected value depend on the format and keep the half-dpi tolerance for the others.

Take the 13 by 40 bilevel image as an example. Under the present lines `Decode` with `ImageFormat::Pnm` fills the buffer with zeros and returns false. Under the new lines it reads "P4", 13 and 40, then 80 bytes, since a row takes 2 bytes, and returns true. The existing mask then keeps the 5 leftmost bits of each row's last byte before the two buffers are compared. The 1-bit PDF case uses width 333 for the same reason: 333 also leaves 5 bits in the last byte, so the padding is exercised there too.

For the zlib levels I add a `compression` column to `Case` and give the existing rows 0, so what they check today stays in place. New PNG and TIFF rows run at 6 and 9, including the 700 by 700 colour image, which the comment above the table describes as more than one band or strip. The tolerance stays 0 for them, because a level may change the size of the file but not one pixel. I do not assert that level 9 gives a smaller file than level 1, since zlib does not guarantee that for noisy data. The trace message gets the level, because two rows may now share a format and size.

Quality needs a different kind of check. An absolute bound at each quality would depend on details of the encoder that this test should not fix, such as how it samples chroma. Two qualities of the same image can be compared instead: at 20 the file must be smaller than at 95, and the mean difference from the source must be larger. If the writer ignored the option, both values would be equal and both strict comparisons would fail. I run this for colour and gray, in JPEG and in PDF, through `WriteImageFile`, so its `options` argument is exercised as well.

The mean absolute difference is now needed in three tests, so the loop that computes it in the round-trip test becomes a small function, `MeanDifference`. The calculation and the limit of 4 for the existing JPEG cases stay the same. The buffers it receives have equal sizes, because `Decode` returns true only for an image of the expected shape.

In the three-page test only the 1-bit page is kept and compared with what comes out of the file. The gray page could hold the wrong pixels and the test would not notice. I keep that page too, extract page 3 with `-j`, and allow the same mean difference of 4 as for the other JPEG images. I leave the colour page out of that comparison: it is 1100 rows high, so the gradient from `TestImage` wraps past 255 there, and the sharp edges make a JPEG bound hard to justify. The 300 by 200 colour PDF case in the round-trip table covers colour without that wrap.

PDF writers may put page data in spool files, so both the round-trip test and the quality test set `spoolFolder` to the scratch directory, as the three-page test does. That way nothing stays in the shared temporary folder if an assertion ends a test early. What should stay pinned down is that each format's file gives back the pixels it was given, exactly or within its bound, and that the options passed in have an effect where a reader of the file can see it.

@@ -124,8 +124,9 @@
     return pixels;
 }
 
-// Decodes a file with its format's own library into the driver's row layout
-// (1-bit rows: MSB leftmost, 1 = black); also returns the recorded dpi.
+// Decodes a file into the driver's row layout (1-bit rows: MSB leftmost, 1 =
+// black): PNM by hand, PDF with the poppler tools, the others with their
+// format's own library. Also returns the recorded dpi.
 bool Decode(ImageFormat format, const std::string &path, const ImageInfo &info, std::vector<uint8_t> *pixels,
             float *dpi)
 {
@@ -225,8 +226,48 @@
         std::fclose(file);
         return ok;
     }
-    // Formats without a decoder here, PNM and PDF, report failure.
-    return false;
+    if (format == ImageFormat::Pnm) {
+        std::ifstream in(path, std::ios::binary);
+        std::string magic;
+        uint32_t width = 0, height = 0, maximum = 255;
+        in >> magic >> width >> height;
+        // Only P5 and P6 give a maximum value; a P4 header ends with the height.
+        if (magic != "P4") in >> maximum;
+        // A single whitespace byte separates the header from the pixels.
+        in.get();
+        const char *expected = info.kind == PixelKind::Bilevel ? "P4"
+                               : info.kind == PixelKind::Gray  ? "P5"
+                                                               : "P6";
+        if (!in || magic != expected || width != info.width || height != info.height || maximum != 255)
+            return false;
+        // The rest of the file must be the pixels: no byte missing and none left over.
+        const auto size = static_cast<std::streamsize>(pixels->size());
+        in.read(reinterpret_cast<char *>(pixels->data()), size);
+        return in.gcount() == size && in.peek() == std::ifstream::traits_type::eof();
+    }
+    // A PDF of one page: its image is taken out as a PBM (1-bit) or JPEG file and decoded as that.
+    const bool bilevel = info.kind == PixelKind::Bilevel;
+    const std::string prefix = path + ".page";
+    const std::string image = prefix + (bilevel ? "-000.pbm" : "-000.jpg");
+    // An image left by an earlier call must not stand in for one that could not be extracted.
+    fs::remove(image);
+    testbed::commandOutput("pdfimages -j '" + path + "' '" + prefix + "'");
+    if (!Decode(bilevel ? ImageFormat::Pnm : ImageFormat::Jpeg, image, info, pixels, dpi)) return false;
+    // The page's size in points implies the resolution. pdfinfo prints it before the file's size.
+    const std::string pageInfo = testbed::commandOutput("pdfinfo -f 1 -l 1 '" + path + "'");
+    const std::string label = "size: ";
+    const size_t at = pageInfo.find(label);
+    if (at == std::string::npos) return false;
+    *dpi = static_cast<float>(info.width * 72.0 / std::stod(pageInfo.substr(at + label.size())));
+    return true;
+}
+
+// The mean absolute difference of two images of the same size, over every byte.
+double MeanDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    double total = 0;
+    for (size_t i = 0; i < a.size(); ++i) total += std::abs(int(a[i]) - int(b[i]));
+    return total / static_cast<double>(a.size());
 }
 
 TEST_F(ImageFileTest, EveryFormatDecodesToTheScannedPixelsWithItsResolution)
@@ -236,28 +277,46 @@
     struct Case {
         ImageFormat format;
         ImageInfo info;
-        int tolerance; // 0: lossless; JPEG: mean absolute difference at most this
+        int tolerance;   // 0: lossless; JPEG, also in a PDF: mean absolute difference at most this
+        int compression; // the zlib level asked for (PNG and TIFF); 0: the writer's default
     };
     // 700 x 700 colour is more than one band or strip of the threaded encoders.
     const Case cases[] = {
-        {ImageFormat::Png, {700, 700, PixelKind::Rgb, 600}, 0},
-        {ImageFormat::Png, {37, 300, PixelKind::Gray, 300}, 0},
-        {ImageFormat::Png, {13, 2000, PixelKind::Bilevel, 150}, 0},
-        {ImageFormat::Tiff, {700, 700, PixelKind::Rgb, 600}, 0},
-        {ImageFormat::Tiff, {1201, 900, PixelKind::Gray, 300}, 0},
-        {ImageFormat::Tiff, {13, 40, PixelKind::Bilevel, 150}, 0},
-        {ImageFormat::Jpeg, {300, 200, PixelKind::Rgb, 300}, 4},
-        {ImageFormat::Jpeg, {300, 200, PixelKind::Gray, 200}, 4},
+        {ImageFormat::Png, {700, 700, PixelKind::Rgb, 600}, 0, 0},
+        {ImageFormat::Png, {37, 300, PixelKind::Gray, 300}, 0, 0},
+        {ImageFormat::Png, {13, 2000, PixelKind::Bilevel, 150}, 0, 0},
+        {ImageFormat::Tiff, {700, 700, PixelKind::Rgb, 600}, 0, 0},
+        {ImageFormat::Tiff, {1201, 900, PixelKind::Gray, 300}, 0, 0},
+        {ImageFormat::Tiff, {13, 40, PixelKind::Bilevel, 150}, 0, 0},
+        {ImageFormat::Jpeg, {300, 200, PixelKind::Rgb, 300}, 4, 0},
+        {ImageFormat::Jpeg, {300, 200, PixelKind::Gray, 200}, 4, 0},
+        // A higher level may change the size of the file, but no pixel.
+        {ImageFormat::Png, {700, 700, PixelKind::Rgb, 600}, 0, 9},
+        {ImageFormat::Png, {37, 300, PixelKind::Gray, 300}, 0, 6},
+        {ImageFormat::Png, {13, 2000, PixelKind::Bilevel, 150}, 0, 9},
+        {ImageFormat::Tiff, {700, 700, PixelKind::Rgb, 600}, 0, 9},
+        {ImageFormat::Tiff, {1201, 900, PixelKind::Gray, 300}, 0, 6},
+        {ImageFormat::Pnm, {300, 200, PixelKind::Rgb, 300}, 0, 0},
+        {ImageFormat::Pnm, {37, 300, PixelKind::Gray, 300}, 0, 0},
+        {ImageFormat::Pnm, {13, 40, PixelKind::Bilevel, 150}, 0, 0},
+        // Colour and gray PDF pages hold JPEG images; 1-bit pages are lossless.
+        {ImageFormat::Pdf, {300, 200, PixelKind::Rgb, 300}, 4, 0},
+        {ImageFormat::Pdf, {300, 200, PixelKind::Gray, 200}, 4, 0},
+        {ImageFormat::Pdf, {333, 200, PixelKind::Bilevel, 300}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(ImageFormatName(c.format)) + " " + std::to_string(c.info.width) + "x" +
-                     std::to_string(c.info.height));
+                     std::to_string(c.info.height) + " level " + std::to_string(c.compression));
         // The source pixels are kept to compare with what the file decodes back to. Their padding
         // bits are masked below.
         std::vector<uint8_t> pixels = TestImage(c.info);
         const std::string path = Path(std::string("round.") + ImageFormatName(c.format));
+        EncodeOptions options;
+        options.compression = c.compression;
+        // Keeps the PDF writer's spool files in the scratch directory.
+        options.spoolFolder = dir_.string();
         // Through the queue, in pieces of 7 rows, as the read loop hands them over.
-        auto writer = MakeQueuedWriter(MakeImageWriter(c.format), 1 << 16);
+        auto writer = MakeQueuedWriter(MakeImageWriter(c.format, options), 1 << 16);
         // Open writes to a temporary file. Commit after Finish is what puts the image at the path,
         // so Decode runs only after both succeed.
         OutputFile out;
@@ -279,7 +338,9 @@
         float dpi = 0;
         ASSERT_TRUE(Decode(c.format, path, c.info, &decoded, &dpi));
         // The recorded resolution must come back within half a dpi of what the writer was told.
-        EXPECT_NEAR(dpi, static_cast<float>(c.info.dpi), 0.5f);
+        // PNM has no field for one, so there the dpi stays 0.
+        const uint32_t recorded = c.format == ImageFormat::Pnm ? 0u : c.info.dpi;
+        EXPECT_NEAR(dpi, static_cast<float>(recorded), 0.5f);
         // Bits past the width of a 1-bit row are padding: compare the pixels only.
         const size_t stride = BytesPerRow(c.info);
         // Visits the last byte of each row, the only byte that can hold bits past the width, and
@@ -294,11 +355,7 @@
         if (c.tolerance == 0) {
             EXPECT_TRUE(decoded == pixels);
         } else {
-            double total = 0;
-            // Sums the absolute differences over every byte, then compares their mean with the
-            // tolerance.
-            for (size_t i = 0; i < pixels.size(); ++i) total += std::abs(int(decoded[i]) - int(pixels[i]));
-            EXPECT_LE(total / static_cast<double>(pixels.size()), c.tolerance);
+            EXPECT_LE(MeanDifference(decoded, pixels), c.tolerance);
         }
     }
 }
@@ -317,12 +374,13 @@
     OutputFile out;
     std::string error;
     ASSERT_TRUE(out.Open(Path("doc.pdf"), &error)) << error;
-    std::vector<uint8_t> bilevel;
+    std::vector<uint8_t> bilevel, gray;
     for (const ImageInfo &info : pages) {
         const std::vector<uint8_t> pixels = TestImage(info);
-        // The 1-bit page is kept so its pixels can be compared later with the image extracted from
-        // page 2.
+        // The 1-bit and gray pages are kept so their pixels can be compared later with the images
+        // extracted from pages 2 and 3.
         if (info.kind == PixelKind::Bilevel) bilevel = pixels;
+        if (info.kind == PixelKind::Gray) gray = pixels;
         // The first page opens the writer on the output file. Each later page starts with
         // NextPage.
         ASSERT_TRUE(&info == pages ? writer->Open(out.file(), "doc.pdf", info, &error)
@@ -359,6 +417,12 @@
     // byte, so the PDF keeps 1 = black. 1600 is a multiple of 8, so no padding bits differ.
     EXPECT_TRUE(ReadAll(Path("img-000.pbm")) ==
                 "P4\n1600 2200\n" + std::string(bilevel.begin(), bilevel.end()));
+    // The gray page is a JPEG image, so its pixels only have to be close.
+    testbed::commandOutput("pdfimages -j -f 3 -l 3 '" + pdf + "' '" + Path("gray") + "'");
+    std::vector<uint8_t> decoded;
+    float dpi = 0;
+    ASSERT_TRUE(Decode(ImageFormat::Jpeg, Path("gray-000.jpg"), pages[2], &decoded, &dpi));
+    EXPECT_LE(MeanDifference(decoded, gray), 4);
 }
 
 TEST_F(ImageFileTest, WritersRefuseWrongRowCounts)
@@ -397,6 +461,41 @@
     EXPECT_NE(error.find("colour and gray only"), std::string::npos) << error;
 }
 
+// The quality option decides how large a JPEG image gets and how far its pixels
+// move, in a JPEG file and in a PDF page alike.
+TEST_F(ImageFileTest, QualitySetsTheSizeAndLossOfJpegImages)
+{
+    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Pdf}) {
+        for (PixelKind kind : {PixelKind::Rgb, PixelKind::Gray}) {
+            SCOPED_TRACE(std::string(ImageFormatName(format)) +
+                         (kind == PixelKind::Rgb ? " colour" : " gray"));
+            const ImageInfo info{300, 200, kind, 300};
+            const std::vector<uint8_t> pixels = TestImage(info);
+            const std::string path = Path(std::string("quality.") + ImageFormatName(format));
+            // The same image at a low and at a high quality; the results are only compared with
+            // each other, so no exact size or loss is fixed here.
+            const int qualities[] = {20, 95};
+            std::uintmax_t sizes[2] = {};
+            double losses[2] = {};
+            for (size_t i = 0; i < 2; ++i) {
+                EncodeOptions options;
+                options.quality = qualities[i];
+                options.spoolFolder = dir_.string();
+                std::string error;
+                ASSERT_TRUE(WriteImageFile(format, path, info, pixels.data(), &error, options)) << error;
+                sizes[i] = fs::file_size(path);
+                std::vector<uint8_t> decoded;
+                float dpi = 0;
+                ASSERT_TRUE(Decode(format, path, info, &decoded, &dpi));
+                losses[i] = MeanDifference(decoded, pixels);
+            }
+            // A writer that ignored the option would give equal values.
+            EXPECT_LT(sizes[0], sizes[1]);
+            EXPECT_GT(losses[0], losses[1]);
+        }
+    }
+}
+
 // What the target held before stays until a complete file replaces it; only
 // the temporary file is ever removed. (Devices: CliTest's /dev/full scan.)
 TEST_F(ImageFileTest, OutputFilesAreReplacedWholeOrNotAtAll)
